Resizing the About dialog does more work than it needs to. A border drag sends a stream of size events, and each one measures the OK button's caption again, queries the system metrics several times and sets the text margins again, although none of this depends on the dialog's size. Make a size event cost only the placement of the text, the button and the size grip. Positions and sizes must come out as they do today. The button size and metrics may stay as they are when the dialog opens, even if the desktop theme changes meanwhile.

RecalcLayout serves two purposes at present. The constructor calls it once to lay out the new children, and the wxEVT_SIZE handler calls it again for every size event. The second use is the hot path, because dragging the border of a resizable dialog can produce a long run of size events, and the window keeps up with the pointer only if each of them is cheap.

Most of what one pass does has nothing to do with the new size. LayoutButtonRow is called with measure set to true, so the button size is worked out from the caption each time, although the caption of kOkId is fixed when the button is created. GetSystemMetrics is called twice, and its header defines it as IKwMetrics::Current().Get(index), so each call builds a whole snapshot of the metrics to read one number. The LayoutButtonRow and PlaceSizeGrip overloads without a metrics argument probably each take another snapshot. Finally, SetMargins passes the same dx and dy every time.

What really depends on the size is small: the client size, the position of the button row, the rectangle of the text and the corner for the grip. I put exactly that into a file-local function, PlaceChildren, which takes the metrics and a measure flag. Both LayoutButtonRow and PlaceSizeGrip already have overloads that accept an IKwMetrics, so one snapshot serves the whole pass. With measure false, the button row is documented to keep the first button's current size, which is the size that the opening layout gave it.

RecalcLayout stays as the opening layout. It takes a snapshot, calls PlaceChildren with measure true and sets the margins once. The size handler captures its own snapshot by value and calls PlaceChildren with measure false. I run RecalcLayout before binding the handler, so a pass that does not measure can never come before the one that does. The handler still calls event.Skip(), so the dialog's own size handling runs as before.

The more obvious design is to keep the metrics in a member of CAboutDlg, but that means changing the class declaration for a value that only one handler reads. The init capture gives the snapshot the same lifetime as the binding, and the class stays as it is. The price is two snapshots while the dialog opens, one in RecalcLayout and one in the capture, which is negligible next to several per size event. A cheaper half-measure would be one snapshot per event, but it would still query the toolkit on every step of a drag for values that are practically constant.

Take a client area of 460 by 260, a row height of 40 and dialog frame metrics of 3. Under the present lines dx and dy are both 6, so the text goes to (6, 6) with a width of 460 - 12 = 448 and a height of 260 - 40 - 6 = 214, and it ends at 220. The new lines compute the same rectangle, because TextInset gives 6 by 6 and the arithmetic is unchanged. The cost is what differs. For a drag that delivers 100 size events, the present lines make 200 snapshots through GetSystemMetrics alone, plus 100 caption measurements and 100 SetMargins calls. The new lines make none of these during the drag.

Very small windows behave as before. If the client area is 10 wide with the same frame metrics, 10 - 12 is negative and std::max still turns it into a width of 0, and the height is clamped in the same way. Since the new function relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

There is one deliberate difference. If the desktop theme or font changes while the dialog is open, the next resize no longer picks up new metrics or a new button size. The dialog is modal and short-lived, and reopening it measures everything afresh, so I accept that. The point I still want to check on GTK is that the button's least height is the same before the dialog is shown as afterwards, because the measurement now happens only in the constructor. I expect it to be, but it depends on the toolkit's styling.

A test should construct the dialog, note the size of the OK button, resize the dialog both larger and smaller, and let the size events run. The button should keep its size and follow the bottom-right corner. The text should start at twice the dialog frame metrics and end where the button row starts, and the grip should sit in the corner. A further case with a tiny client area should show that the size of the text never goes negative.

@@ -1,10 +1,13 @@
 /*
  * Shows the about text in a modal dialog that lives only for one RunAboutDialog call. The
  * constructor creates the text, OK button and size grip, binds the ways out, and only then runs
- * RecalcLayout, which needs those children. Each later size event runs RecalcLayout again, so the
- * text takes up whatever the button row leaves free.
+ * RecalcLayout, which needs those children, measures the button and sets the text's margins. Each
+ * later size event runs PlaceChildren alone, so the text takes up whatever the button row leaves
+ * free without anything being measured again.
  */
 #include "app/about_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -39,6 +42,27 @@
 constexpr int kOkId = 1;
 constexpr int kButtonIds[] = {kOkId};
 
+// Twice the dialog frame: the text's distance from the left, right and top edges, and its margins.
+wxSize TextInset(const IKwMetrics& metrics) {
+  return wxSize(2 * metrics.Get(SM_CXDLGFRAME), 2 * metrics.Get(SM_CYDLGFRAME));
+}
+
+// Fits the children to the dialog's present client area. With measure the OK button is sized from
+// its caption; without it the button keeps the size it has.
+void PlaceChildren(wxWindow* dialog, wxTextCtrl* text, wxWindow* grip, const IKwMetrics& metrics,
+                   bool measure) {
+  const wxSize client = dialog->GetClientSize();
+  const int rowHeight =
+      LayoutButtonRow(dialog, kButtonIds, 1, client.x, client.y, measure, metrics);
+  const wxSize inset = TextInset(metrics);
+  // Both side insets come off the width, but only the top one off the height, as the text ends
+  // where the button row starts: with client.y 260, rowHeight 40 and inset.y 6 it is 214 high and
+  // ends at 220.
+  text->SetSize(inset.x, inset.y, std::max(0, client.x - 2 * inset.x),
+                std::max(0, client.y - rowHeight - inset.y));
+  PlaceSizeGrip(dialog, grip, metrics);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* owner)
@@ -52,29 +76,25 @@
   grip_ = CreateSizeGrip(this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kOkId); }, kOkId);
   EndLikeCancelOnEscapeAndClose(*this, [this] { EndModal(2); });
-  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    RecalcLayout();
+  RecalcLayout();
+  // Dragging the border sends many size events, so they reuse one set of metrics and the button
+  // size that RecalcLayout has just measured.
+  Bind(wxEVT_SIZE, [this, metrics = IKwMetrics::Current()](wxSizeEvent& event) {
+    PlaceChildren(this, text_, grip_, metrics, false);
     // Skip lets the dialog's own size handling run as well.
     event.Skip();
   });
-  RecalcLayout();
   PlaceDialogOverOwner(this);
   ok->SetFocus();
 }
 
 void CAboutDlg::RecalcLayout() {
   if (!text_) return;
-  const wxSize client = GetClientSize();
-  const int rowHeight = LayoutButtonRow(this, kButtonIds, 1, client.x, client.y, true);
-  // Inset by twice the dialog frame left, right and at the top.
-  const int dx = 2 * GetSystemMetrics(SM_CXDLGFRAME);
-  const int dy = 2 * GetSystemMetrics(SM_CYDLGFRAME);
-  // Both side insets come off the width, but only the top one off the height, as the text ends
-  // where the button row starts: with client.y 260, rowHeight 40 and dy 6 it is 214 high and ends
-  // at 220.
-  text_->SetSize(dx, dy, std::max(0, client.x - 2 * dx), std::max(0, client.y - rowHeight - dy));
-  text_->SetMargins(dx, dy);
-  PlaceSizeGrip(this, grip_);
+  const IKwMetrics metrics = IKwMetrics::Current();
+  PlaceChildren(this, text_, grip_, metrics, true);
+  // The margins do not depend on the dialog's size, so size events leave them alone.
+  const wxSize inset = TextInset(metrics);
+  text_->SetMargins(inset.x, inset.y);
 }
 
 void RunAboutDialog(wxWindow* owner) {
